MveFile breaks on movies with long frames, such as a slide held for a second or more while music plays. The frame's sound shares one chunk with up to 48000 bytes of block data, and together they can pass what the chunk's 16-bit length can state. Past 65535 samples the sound's own length wraps too, so even the documented limit is not safe. Such frames should carry their complete sound and picture in correctly sized chunks, still with one show per frame. Movies whose frames have little sound, as at the default rates, must come out byte for byte as today.

MveFile collects a frame's opcodes in one list: the palette when it changed, the sound, then a map and a video opcode per part, and finally the show. The block data is split by SplitMveFrame into parts of at most PartData, 48000 bytes. The sound is not split at all. It goes into the same list as the first part, whatever its size, and writer.Chunk receives the whole list.

Both the opcode and the chunk have a 16-bit length, so neither can describe more than 65535 bytes. The comment on PartData claims that 48000 leaves enough room for the map, the sound and the show. That holds for short frames only, because the amount of sound grows with FrameMicroseconds and SampleRate while PartData is fixed.

Take a frame of 1000000 microseconds at 22050 Hz whose picture fills a complete part. The sound opcode needs 22050 bytes of samples, 6 bytes of fields before them and 4 bytes of opcode header, which makes 22060. The video opcode needs 48000 + 14 + 4, which makes 48018. That is 70078 bytes before the map and the palette are counted, so the present code asks for a chunk that its length field cannot express.

There is a second fault in the sound opcode itself. A frame of 3000000 microseconds at the same rate has 66150 samples, and static_cast to std::uint16_t turns that into 614. The comment above MveFile does warn against 65536 samples or more, but its limit is also slightly wrong. With 65535 samples the 6 bytes of fields bring the opcode's data to 65541 bytes, which is already too long for the opcode's length.

Lowering PartData would be the smallest change, but it only moves the point of failure, and it would also cut large pictures of ordinary movies into different parts. Always giving the sound its own chunk would solve the first fault, but it would change the bytes of every movie that has sound. I prefer to decide by actual size: opcodes share a chunk as long as they fit, and a new chunk begins when they do not.

A small class in the anonymous namespace, ChunkFiller, does this. It keeps the pending opcodes and their size, counting 4 header bytes for each opcode. When the next opcodes would take the total above ChunkData, it first writes what it holds. I set ChunkData to 65000 rather than 65535, which leaves some spare room at the cost of an occasional extra chunk in frames that are nearly full anyway.

Add takes a list of opcodes rather than a single one, because the map and the video data that it describes should not be separated. A player may well keep a map from one chunk to the next, but nothing in this code relies on that today, and I do not want to start. If the pair does not fit behind the sound, both move to the next chunk. A pair that is larger than ChunkData by itself, which would take an enormous map, is written alone in a chunk, just as it would be without any sound.

The sound is cut into pieces of at most PartData samples, each in its own opcode with its own length. The samples are unsigned 8-bit mono, so any byte boundary is a valid place to cut. For the 66150 samples above, the pieces hold 48000 and 18150 samples. Their opcodes take 48010 and 18160 bytes, which together exceed 65000, so they go into separate chunks. The blocks follow in the second of these if they fit, and otherwise in a third. In the one-second example the sound goes out first, with the palette if there is one, and the map and video follow in the next chunk together with the show.

Chunks without a show are not new. A frame with several parts already writes each part but the last that way, so that the picture appears only once complete. What is new is that one frame can contain several sound opcodes on the same stream before its show. A player probably queues them in order, but that should be checked by playing a movie with frames of about three seconds.

Short frames have to stay exactly as they are. At the default 66667 microseconds and 22050 Hz, the first frame has 1470 samples and its sound opcode takes 1480 bytes. With a full 48018-byte video opcode, a 768-byte palette and the map of a 640 x 480 picture, 2400 bytes at two modes per byte, the total stays well below 65000. I therefore keep the explicit break between parts, since a small last part could otherwise join the chunk of the part before it and alter the output. The demo's own movie, which is built from synthesised music, probably uses frames of this kind and so does not change.

Some smaller cases need care. A frame without sound must still produce no sound opcode, and the loop over the pieces handles that because it does not run for an empty buffer. Flush writes nothing when no opcodes are pending, so no empty chunk can appear. Each frame ends with a Flush after its show, so nothing carries over into the next frame or past the end mark. The palette still comes first, then the sound, the blocks and the show. The comments on PartData and above MveFile become false and need new wording.

A test should build a movie of one-second frames with a noisy picture and walk its chunks, checking that the lengths lead exactly to the end mark and that each frame has one show. A three-second frame should give sound opcodes of 48000 and 18150 samples whose joined bytes equal the reduced input. A movie at the default rates should be compared with its present bytes, once with a picture that fits one part and once with one that needs several.

@@ -17,9 +17,14 @@
 
 using namespace Qor::Authoring;
 
-// Block data per part of a frame, well inside the 16-bit lengths of an opcode and of its chunk
-// (which also holds the map, the sound and the show).
+// Data per part of a frame's blocks and per piece of its sound, well inside the 16-bit length of
+// an opcode.
 constexpr std::size_t PartData = 48000;
+// What a chunk is filled up to. Its length has 16 bits as well, and must cover all the opcodes
+// that share the chunk.
+constexpr std::size_t ChunkData = 65000;
+// The length, type and version before an opcode's data.
+constexpr std::size_t OpHeader = 4;
 // Sound: unsigned 8-bit mono.
 constexpr std::uint16_t SoundFlags = 0;
 constexpr int BlockSize = 8;
@@ -31,6 +36,40 @@
     std::transform(rgb.begin(), rgb.end(), six.begin(), [](std::uint8_t c) { return static_cast<std::uint8_t>(c >> 2); });
     return six;
 }
+
+// Gathers a frame's opcodes into chunks of up to ChunkData bytes. A new chunk starts by itself
+// only when the next opcodes no longer fit, so a short frame keeps its sound and blocks together.
+class ChunkFiller {
+public:
+    explicit ChunkFiller(MveWriter& writer) : m_writer(writer) {}
+
+    // Adds opcodes that must share a chunk. More than ChunkData at once get a chunk of their own.
+    void Add(const std::vector<MveOp>& ops) {
+        std::size_t size = 0;
+        for (const MveOp& op : ops) {
+            size += OpHeader + op.Data.size();
+        }
+        if (m_size + size > ChunkData) {
+            Flush();
+        }
+        m_ops.insert(m_ops.end(), ops.begin(), ops.end());
+        m_size += size;
+    }
+
+    // Writes the gathered opcodes as one chunk; without any it writes nothing.
+    void Flush() {
+        if (!m_ops.empty()) {
+            m_writer.Chunk(m_ops);
+            m_ops.clear();
+            m_size = 0;
+        }
+    }
+
+private:
+    MveWriter& m_writer;
+    std::vector<MveOp> m_ops;
+    std::size_t m_size = 0;
+};
 
 // The frame's samples as unsigned 8-bit ones: those from the frame's start up to the next's.
 Bytes FrameSound(const MveMovie& movie, std::int32_t frame) {
@@ -54,7 +93,8 @@
 } // namespace
 
 // Calls palette and then picture once for each frame in rising order, so callbacks may keep state
-// between frames. A frame's sound must stay below 65536 samples to fit its 16-bit length.
+// between frames. A long frame's sound is cut into several opcodes, and the frame takes as many
+// chunks as its sound and blocks need.
 Bytes MveFile(const MveMovie& movie, std::int32_t frames, const FramePalette& palette, const FramePicture& picture) {
     const int widthBlocks = movie.Width / BlockSize;
     const int heightBlocks = movie.Height / BlockSize;
@@ -65,33 +105,35 @@
     // palette counts as changed.
     Bytes shown;
     Bytes colours;
+    ChunkFiller chunks(writer);
     for (std::int32_t f = 0; f < frames; ++f) {
-        std::vector<MveOp> ops;
         const Bytes rgb = palette(f);
         if (rgb != colours) {
-            ops.push_back(MveOps::Palette(0, SixBit(rgb)));
+            chunks.Add({MveOps::Palette(0, SixBit(rgb))});
             colours = rgb;
         }
         const Bytes sound = FrameSound(movie, f);
-        if (!sound.empty()) {
-            ops.push_back(MveOps::Sound(1, static_cast<std::uint16_t>(sound.size()), sound));
+        // One opcode for up to PartData samples, more for a longer frame, none for a silent one.
+        for (std::size_t at = 0; at < sound.size(); at += PartData) {
+            const std::size_t length = std::min(PartData, sound.size() - at);
+            const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at);
+            const Bytes piece(from, from + static_cast<std::ptrdiff_t>(length));
+            chunks.Add({MveOps::Sound(1, static_cast<std::uint16_t>(length), piece)});
         }
         const DemoCanvas canvas = picture(f);
         const std::vector<MveFrameData> parts =
             SplitMveFrame(EncodeMveFrame(canvas.Pixels(), shown, widthBlocks, heightBlocks), PartData);
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            ops.push_back(MveOps::Map(parts[p].Modes));
-            ops.push_back(MveOps::Video(parts[p].Blocks));
+            // A map stays in one chunk with the blocks that it describes.
+            chunks.Add({MveOps::Map(parts[p].Modes), MveOps::Video(parts[p].Blocks)});
             // Every part but the last goes out in a chunk without a show, so the picture appears
-            // only once complete. Clearing the list keeps the palette and sound from being sent
-            // twice.
+            // only once complete.
             if (p + 1 < parts.size()) {
-                writer.Chunk(ops);
-                ops.clear();
+                chunks.Flush();
             }
         }
-        ops.push_back(MveOps::Show());
-        writer.Chunk(ops);
+        chunks.Add({MveOps::Show()});
+        chunks.Flush();
         shown = canvas.Pixels();
     }
     return writer.Chunk({MveOps::End()}).Take();
